The rule for a run of CAN bytes, one more for each CAN and back to zero for any other byte, is written out separately in the preamble, hex and binary reading code, in the binary case as two pairs of statements. The points at which a run cancels also differ, and that is hard to see among the repeated bookkeeping. Please have the counting rule stated once, so that each reading path shows just its own cancel condition. Behaviour must stay exactly as it is: same decoded bytes, same counts, same cancel points, same portError codes.

The reader keeps the length of the current CAN run in z.canCount. The rule is simple: a byte equal to kCan adds one, and any other byte puts the count back to zero. Today readPlainByte and hexDigit each spell this out as an if/else, and readEscapedByte does it twice, once for the first byte it takes and once for the byte after a ZDLE. In readEscapedByte the increment and the reset do not even stand side by side, because the reset is tied to returning a plain byte in one case and to reaching the switch in the other.

The repetition matters because the four places do not cancel on the same condition. readPlainByte and hexDigit test for a count of at least kCansToCancel, which is 5. The first byte in readEscapedByte cancels only above 5, and the second byte cancels only at exactly 5. A reader who skims four similar blocks can easily take these comparisons for the same one, and a change to the counting rule would have to be made four times.

I therefore want one small function, countCan, that takes the byte, updates z.canCount and returns the new count. Each caller then compares that result with kCansToCancel using the operator it already has. A byte that is not a CAN gives 0, and 0 satisfies none of the three conditions, so a caller can make the comparison without first asking whether the byte is a CAN. The addition is converted back to std::uint8_t, so even the wrap at 255 matches the present increment.

It is tempting to put the cancel into the shared function as well, with one threshold for everyone, but that would change the protocol behaviour. Suppose canCount is 4 and readEscapedByte takes 0x18 as its first byte. The count becomes 5, the present test is ++z.canCount > kCansToCancel, and the byte is accepted as a ZDLE. If the next byte is also 0x18, the count becomes 6, the equality test fails, and out receives 0x18. With a common "at least 5" test, the first of those two bytes would already cancel. With countCan and the existing operators, the counts are again 5 and 6 and out is again 0x18. Whether those limits ought to agree is a separate question, and I leave it alone here.

The hex path differs in another way: hexDigit reports the cancel and still goes on to return a digit value. With canCount at 4 and a byte of 0x18, it sets the count to 5, calls cancel, and returns 0, since 0x18 is neither a digit nor a letter from a to f. With canCount at 4 and the byte 'a', it clears the count and returns 10. Both results hold afterwards, because only the counting moves and the call to cancel stays in hexDigit. Another reason to leave cancel with the callers is that the other paths must also return false, while hexDigit has no such result to give.

In readEscapedByte I can test the count before looking at the kind of byte. For the first byte, a non-CAN has count 0, passes the cancel test and is returned through out as before. For the second byte, once the cancel test has passed, a CAN simply decodes to itself, so it fits as one more case of the switch beside ZRUB0 and the frame ends. It has to be an explicit case, because the default branch would turn 0x18 into 0x58 by the exclusive-or with 0x40.

The comment in readPlainByte about ZDLE being the same byte as CAN is still true and stays beside the comparison it explains. The clearing of bit 7 must also stay ahead of the counting, so that 0x98 still counts as 0x18. No field or signature changes, so send_state_machine.cpp and the other callers of readHeader need nothing.

Tests should pin down the cancel points for each path. In the preamble and in a hex body, the fifth consecutive CAN gives kCancelled, and four CANs followed by another byte clear the count. For readEscapedByte, a run that starts at count zero on a first byte yields 0x18 three times from six CANs, and the seventh CAN cancels. It is also worth splitting such a run across calls, since z.zdlePending and z.canCount both carry over. I still have to check which of these cases framing_test.cpp already covers.

@@ -51,6 +51,13 @@
   serial::portReportError(port(z), kCancelled);
 }
 
+// Counts b into the run of CANs, or ends the run if b is another byte; returns the new count.
+// The callers cancel at different counts, so each makes its own comparison.
+std::uint8_t countCan(ZmodemSender& z, std::uint8_t b) {
+  z.canCount = static_cast<std::uint8_t>(b == kCan ? z.canCount + 1 : 0);
+  return z.canCount;
+}
+
 // A byte of the preamble: XON and XOFF skipped, bit 7 cleared, CANs counted.
 bool readPlainByte(ZmodemSender& z, std::uint8_t& out) {
   std::uint8_t b = take(z);
@@ -60,15 +67,11 @@
   if (portError != serial::kPortOk) return false;
   // Cleared after the flow-control test, so 0x91 is not skipped as XON but goes on as 0x11.
   b &= 0x7F;
-  if (b == kCan) {
-    // ZDLE is the same byte, so a normal preamble counts one here until its kind byte clears the
-    // count.
-    if (++z.canCount >= kCansToCancel) {
-      cancel(z);
-      return false;
-    }
-  } else {
-    z.canCount = 0;
+  // ZDLE is the same byte, so a normal preamble counts one here until its kind byte clears the
+  // count.
+  if (countCan(z, b) >= kCansToCancel) {
+    cancel(z);
+    return false;
   }
   out = b;
   return true;
@@ -76,11 +79,7 @@
 
 int hexDigit(ZmodemSender& z) {
   const std::uint8_t b = take(z);
-  if (b == kCan) {
-    if (++z.canCount >= kCansToCancel) cancel(z);
-  } else {
-    z.canCount = 0;
-  }
+  if (countCan(z, b) >= kCansToCancel) cancel(z);
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return 0;  // the header then fails its CRC
@@ -110,14 +109,13 @@
 bool readEscapedByte(ZmodemSender& z, std::uint8_t& out) {
   if (!z.zdlePending) {
     const std::uint8_t b = take(z);
+    if (countCan(z, b) > kCansToCancel) {
+      cancel(z);
+      return false;
+    }
     if (b != kCan) {
-      z.canCount = 0;
       out = b;
       return true;
-    }
-    if (++z.canCount > kCansToCancel) {
-      cancel(z);
-      return false;
     }
   }
   if (!waiting(z)) {
@@ -126,16 +124,14 @@
   }
   z.zdlePending = false;
   const std::uint8_t c = take(z);
-  if (c == kCan) {
-    if (++z.canCount == kCansToCancel) {
-      cancel(z);
-      return false;
-    }
-    out = kCan;
-    return true;
-  }
-  z.canCount = 0;
+  if (countCan(z, c) == kCansToCancel) {
+    cancel(z);
+    return false;
+  }
   switch (c) {
+    case kCan:
+      out = kCan;
+      break;
     // A frame end still returns true with its byte in out; bodyByte takes that byte before the
     // code in portError can stop readHeader's loop.
     case ZCRCE:
